On machines where the cgroup filesystem is not laid out the usual way, the program misses its CPU quota and starts a thread for every CPU in its affinity mask. The clearest case is a cgroup v1 container, whose mount shows only the container's own subtree while the cgroup path still names it from the host's root. A v1 quota set on a parent group is missed too. The core count should respect the quota wherever the system says the hierarchy is mounted, and v1 parents should count as v2 parents do. Where mount information does not help, the usual locations should still be tried.

QuotaCores is meant to give the least quota of the process's cgroup and its parents, and its comment says so. The present code does that only for one layout. For v2 it joins "/sys/fs/cgroup" with the path from /proc/self/cgroup, and for v1 it joins the same path to "/sys/fs/cgroup/cpu" and "/sys/fs/cgroup/cpu,cpuacct". Both joins assume that the hierarchy is mounted there and that the mount shows the hierarchy from its root.

The second assumption fails in an ordinary v1 container. The path in /proc/self/cgroup can be "/docker/abc", as seen from the host, while the container's mount has "/docker/abc" as its root. The quota file then lies directly in the mount directory. The present code looks for it in "/sys/fs/cgroup/cpu/docker/abc", which does not exist inside the container. ReadNumber turns the unreadable file into -1, CoresOfQuota takes that as no quota, and the limit disappears silently.

There is a second gap in the v1 branch. The v2 branch climbs from the group towards the root, but the v1 branch reads exactly one level under each root. A v1 group may have a cpu.cfs_quota_us of -1 while its parent has a real limit, and that limit still throttles the process. The header promises the quota "of its group or a parent" for both versions, so the v1 branch falls short of the documented behaviour.

The cost reaches every pool. The solver's pool, the row probes and Qt's global pool are all sized from HardwareThreads, and the solver's search driver asks for that number as well. If the quota is missed, they all start too many threads, which then share a small time budget and are throttled together. That is exactly what this count exists to prevent.

The system already describes its mounts in /proc/self/mountinfo. Each line gives the root of the mounted subtree, the directory it is mounted on, the filesystem type after a lone dash, and the super options, which for v1 include the controllers. That is enough to pick the right hierarchy and translate the cgroup path into a directory. I prefer this to adding more guessed directories, because a guess cannot tell which subtree a mount shows. Simply reading the top of the usual v1 mounts as well would cover the container, but not a hierarchy mounted elsewhere, nor a process in a group below the container's own.

So LevelDirsOf takes the mountinfo text, the controller, the cgroup path and the usual mount points, and returns every directory worth reading. An empty controller selects the "cgroup2" type, which follows the convention CgroupPathOf already uses. A named controller selects the "cgroup" type with that controller among its super options. AddLevels does the climbing for both versions, so the v1 branch gains its parents from the same code that serves v2, and QuotaCores is left with two short loops.

Take a v1 container with the path "/docker/abc", a mount of root "/docker/abc" on "/sys/fs/cgroup/cpu,cpuacct", and a quota of 200000 over 100000, on a machine whose affinity mask allows 16 CPUs. Today both v1 lookups append "/docker/abc" to their root and find nothing, so this branch contributes no limit and the count stays at 16 unless something else bounds it. With the mount root taken into account, the remaining path is empty, the files in the mount directory are read, and the quota gives 2 cores.

For the parent case, take the path "/a/b" in a v1 hierarchy mounted whole, with -1 in "/a/b" and 300000 over 100000 in "/a". Today only "/a/b" is read, its -1 counts as no quota, and the limit on "/a" is lost. With the climb, the directories are those of "/a/b", "/a" and the mount itself. The first gives 0, which keep ignores, and the second gives 3, so the result is 3 cores.

Matching a path against a mount root has to respect whole names. A mount of "/a" shows "/a/b" but not "/ab", so a prefix comparison alone is not enough; the cgroup must either equal the root or continue with a slash. A root of "/" is treated as an empty prefix, which makes every absolute path match. A mount that shows some other group's subtree is skipped, because its quota says nothing about this process.

The controller names need the same care, since "cpu" must not match "cpuset" or "cpuacct". CgroupPathOf already splits its comma-separated list and compares whole names, and the super options need exactly the same test. I move that loop into ListHolds and call it from both places instead of writing it twice. CgroupPathOf still returns the path of the first line whose list contains the controller, so its results do not change.

Paths in mountinfo are escaped: a space appears as "\040" and a backslash as "\134". Backslashes are realistic in cgroup names, because systemd escapes characters in unit names with them, while /proc/self/cgroup gives the path plainly. Without undoing the escapes, such a root would never match the cgroup path. Unescaped therefore converts each backslash and its three octal digits back into one character. It need not check for a bare backslash, because mountinfo escapes that character too.

Machines that work today should not lose their limit. If mountinfo is unreadable, or names no mount that shows the process's group, LevelDirsOf falls back to the directories the present code uses and treats each as showing the whole hierarchy. For v2 that means the same files as now. For v1 it means the same two directories, now with their parents included. Reading a directory that does not exist still adds nothing, and a hierarchy mounted twice only repeats a value, which cannot change a minimum.

The only visible effect is that HardwareThreads may return a smaller number where a quota used to be missed, and the pools follow it. The function is documented as asking the system once, so one more file under /proc is read once per process and not per solve. The note at the top of the source also has to change, because it describes the unnamed namespace as only reading the system, and that namespace now contains parsers too.

The existing tests for CgroupPathOf matter most for the shared list comparison: "cpu" and "cpuacct" must both still find "/docker/abc", and an empty controller must still find only the v2 line. The invariants on HardwareThreads, at least 1 and one more than the solver's pool, hold regardless of the machine. The mount lookup takes its text as an argument, so it suits a table of sample lines: a subtree mount, a whole mount, a sibling's subtree, an escaped root and an empty text. Its functions have internal linkage, however, so a unit test would first need them declared in the header, which I leave out here. Until then, a run inside a v1 container with a quota is the check that covers the main case.

@@ -1,8 +1,9 @@
 /*
  * Works out how many cores the process may use from its CPU affinity and its cgroup quota, and
- * sizes the thread pools from that number. The parsers take their text as an argument, while the
- * helpers in the unnamed namespace read the system and feed them. A core count of 0 means "no
- * limit known" until HardwareThreads combines the sources and raises the result to at least 1.
+ * sizes the thread pools from that number. The parsers take their text as an argument, while
+ * ReadFile, ReadNumber, QuotaCores and AffinityCores read the system and feed them. A core count
+ * of 0 means "no limit known" until HardwareThreads combines the sources and raises the result to
+ * at least 1.
  */
 #include "model/CoreBudget.h"
 
@@ -14,6 +15,23 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Whether a comma-separated list holds `wanted`. Whole names are compared, so "cpu" does not match
+// "cpuset" or "cpuacct".
+bool ListHolds(const std::string& list, const std::string& wanted)
+{
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ','))
+        if (name == wanted)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 unsigned CoresOfQuota(long long quota, long long period)
 {
@@ -59,17 +77,80 @@
                 return path;
             continue;
         }
-        std::istringstream list(controllers);
-        std::string name;
-        // Whole names are compared, so "cpu" does not match "cpuset" or "cpuacct".
-        while (std::getline(list, name, ','))
-            if (name == controller)
-                return path;
+        if (ListHolds(controllers, controller))
+            return path;
     }
     return {};
 }
 
 namespace {
+
+// Undoes the octal escapes of a mountinfo path, where a space is "\040" and a backslash "\134".
+std::string Unescaped(const std::string& field)
+{
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        // Three digits follow every backslash, as a plain one is escaped too.
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            text += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// Adds the directory of the cgroup `path` and of each parent, up to the mount point `top`.
+void AddLevels(std::vector<std::string>& dirs, const std::string& top, std::string path)
+{
+    if (path == "/")
+        path.clear();
+    dirs.push_back(top + path);
+    // "/a/b" is followed by "/a" and then by `top` itself.
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+        path.erase(slash);
+        dirs.push_back(top + path);
+    }
+}
+
+// The directories of `cgroup` and its parents by a /proc/self/mountinfo text: in the v1 hierarchy
+// holding `controller`, or in the v2 one for an empty controller. The mount points in `usual` are
+// taken when the text names none that shows the cgroup.
+std::vector<std::string> LevelDirsOf(const std::string& mountInfo, const std::string& controller,
+                                     const std::string& cgroup, const std::vector<std::string>& usual)
+{
+    std::vector<std::string> dirs;
+    std::istringstream in(mountInfo);
+    std::string line;
+    while (std::getline(in, line)) {
+        // "<id> <parent> <device> <root> <dir> <options> [<tag>...] - <type> <source> <options>".
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos)
+            continue;
+        std::istringstream front(line.substr(0, dash));
+        std::istringstream back(line.substr(dash + 3));
+        std::string skipped, root, dir, type, options;
+        front >> skipped >> skipped >> skipped >> root >> dir;
+        back >> type >> skipped >> options;
+        const bool wanted = controller.empty() ? type == "cgroup2"
+                                               : type == "cgroup" && ListHolds(options, controller);
+        if (!wanted)
+            continue;
+        // A container's mount may show only the subtree below `root`, which then is `dir` itself.
+        root = Unescaped(root);
+        if (root == "/")
+            root.clear();
+        // "/a" shows "/a" and "/a/b" but not "/ab".
+        if (cgroup.compare(0, root.size(), root) == 0 &&
+            (cgroup.size() == root.size() || cgroup[root.size()] == '/'))
+            AddLevels(dirs, Unescaped(dir), cgroup.substr(root.size()));
+    }
+    if (dirs.empty())
+        for (const std::string& top : usual)
+            AddLevels(dirs, top, cgroup);
+    return dirs;
+}
 
 std::string ReadFile(const std::string& path)
 {
@@ -92,6 +173,7 @@
 unsigned QuotaCores()
 {
     const std::string cgroups = ReadFile("/proc/self/cgroup");
+    const std::string mountInfo = ReadFile("/proc/self/mountinfo");
     unsigned least = 0;
     // Skips 0, or a level without a quota would win as the minimum.
     const auto keep = [&least](unsigned cores) {
@@ -101,23 +183,16 @@
     // cgroup v2: cpu.max of each level, "max" or "<quota> <period>".
     std::string path = CgroupPathOf(cgroups, std::string());
     if (!path.empty()) {
-        // Climbs towards the root: "/a/b" reads the files of "/a/b", "/a" and "/", then stops.
-        for (;;) {
-            keep(CoresOfCpuMax(ReadFile("/sys/fs/cgroup" + path + "/cpu.max")));
-            if (path == "/" || path.empty())
-                break;
-            const std::size_t slash = path.find_last_of('/');
-            path = slash == 0 ? "/" : path.substr(0, slash);
-        }
+        for (const std::string& dir : LevelDirsOf(mountInfo, std::string(), path, {"/sys/fs/cgroup"}))
+            keep(CoresOfCpuMax(ReadFile(dir + "/cpu.max")));
     }
     // cgroup v1: cpu.cfs_quota_us (-1 for none) over cpu.cfs_period_us.
     path = CgroupPathOf(cgroups, "cpu");
     if (!path.empty()) {
-        // The controller may be mounted under either name; a root that does not exist adds
-        // nothing.
-        for (const std::string& root :
-             {std::string("/sys/fs/cgroup/cpu"), std::string("/sys/fs/cgroup/cpu,cpuacct")}) {
-            const std::string dir = root + (path == "/" ? std::string() : path);
+        // The controller is usually mounted under either name; a directory that does not exist
+        // adds nothing.
+        for (const std::string& dir :
+             LevelDirsOf(mountInfo, "cpu", path, {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"})) {
             keep(CoresOfQuota(ReadNumber(dir + "/cpu.cfs_quota_us"), ReadNumber(dir + "/cpu.cfs_period_us")));
         }
     }
